The custom legend tool paints its grid as a full rectangle, even when the tool's box is drawn with rounded corners or as an ellipse. Where the margins are small, the corners of the grid cover the rounded frame. In an ellipse they also stick out past the outline, so the legend looks broken. The grid should stay inside the rounded or elliptical outline that is actually drawn. Margins that already keep it clear of the curve should place it as they do today. Rectangular, transparent and rotated boxes should also keep their present layout.

DoDrawText works out the grid's area from the width and height of the shape, the pixel margins in M->ILast and the frame width W. It subtracts M->HorizSize() and W from the width, does the same vertically, and paints the grid at Left() and Top() plus the margin and half the frame. Nothing in that calculation looks at ShapeStyle. The area is therefore the same whether the box is a rectangle, a rounded rectangle or an ellipse.

That is right for a square box, but not for the two curved styles. A grid fills its whole bounds with the box's colour, so its four square corners land on top of whatever the shape has drawn there. With margins of zero, the corners of the grid cover the rounded corners of the frame. In an ellipse they reach the corners of the bounding rectangle, which are well outside the curve.

Take a box 200 wide and 100 high with style fosRoundRectangle, a RoundSize of 16, a visible frame of width 1 and zero margins. The present lines give a GridW of 199 and a GridH of 99, painted exactly at Left() and Top(). With fosEllipse the numbers are identical, although the ellipse touches its bounding rectangle only in the middle of each side.

Both curved styles can be described in the same way: each corner of the bounding rectangle is cut off by a quarter of an ellipse. For the rounded rectangle both half axes are RoundSize, limited to half of each side. For the full ellipse they are half the width and half the height. CornerRadii returns that pair, and the rest of the calculation does not need to know which style it came from.

The point on such a quarter curve halfway round, in its own proportions, lies at 1 - sqrt(0.5) of each half axis from the sides, which is about 0.293. An inset of that size on every side puts the grid's corners on the curve, and rounding up keeps them from falling outside it. In the example, the rounded box gets an inset of 5 pixels, since 16 times 0.293 is about 4.7, so the grid becomes 189 by 89 at an offset of 5. The ellipse gets 30 horizontally and 15 vertically, so the grid becomes 139 by 69.

I do not add this inset to the margins, because someone may already have set margins to work around the overlap, and their grid would shrink for no reason. Taking the larger of margin and inset on each side is better, but still too eager. With RoundSize 16, margins of 2 at the sides and 10 at top and bottom already clear the corner, because 0.875 squared plus 0.375 squared is about 0.91, which is below 1. A plain maximum would still push the sides in to 5. So I first test the four corners against the curve and raise the insets only when at least one of them is cut.

Clipping the painted grid to the outline is the obvious alternative. It would keep the grid's size, but it would cut through the text of the corner cells, and in an ellipse most of the first and last rows would lose their ends. It would also depend on how PaintControlTo treats a clip region on the reference canvas, which still has to be checked. Moving the rectangle needs only arithmetic and keeps the grid's outer edges straight. The cost is a smaller area, so a grid that barely fitted before may show less of its last row or column.

Two settings switch the outline off. A transparent box draws neither its fill nor its frame, so there is no curve to respect. A box with a non-zero Angle is drawn as a turned quadrilateral, not in its rounded style, as the shape's own description says. CornerRadii returns zero radii for both, and for fosRectangle. InsetClearOfCorners then returns the margins untouched before it tests any corner. That early return also keeps negative margins on a rectangular box as they are, and it avoids dividing by a zero radius.

Whether the canvas takes RoundSize as the radius of the corner or as its full width still has to be checked. I treat it as the radius, which is the larger of the two readings. If it turns out to be the full width, the grid merely stands two or so pixels further in than it must at the default size of 16, and it is still inside the outline.

The frame needs no separate handling. W is still subtracted once from each dimension, and half of it still goes into the position. The inner edge of a thick frame has a smaller radius than the outline, so a corner that clears the outline also clears the frame's inner edge once it has moved in by half the frame.

Very small curved boxes can now end with a GridW or GridH of zero or less, because the inset is rounded up. The existing check then returns early and leaves the plain shape, which is what already happens when margins use up the space. M->ILast itself is not modified: the adjusted values live in a local TRect, so other readers of the margins still see what Calculate produced.

Tests should pin the size handed to the grid for a rounded box and for an ellipse with zero margins, using the numbers above. They should also pin the case with margins of 2 and 10 pixels in the rounded box, where the result must equal today's. A rectangular box, a transparent ellipse and a rotated rounded box should give the same grid size as before. A pixel check at a corner of the ellipse's bounding rectangle, which must keep the background colour, would cover the painted position as well.

@@ -11,10 +11,69 @@
 #include "platform/Grids.h"
 #include "platform/Published.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 [[maybe_unused]] const TClassInfo& CustomLegendToolClass =
     PublishClass<TCustomLegendTool>("TCustomLegendTool", "TRectangleTool");
+
+// The half axes, in pixels, of the quarter ellipse that cuts each corner
+// off the box's rectangle; 0 for square corners.
+struct TCornerRadii {
+  double X = 0;
+  double Y = 0;
+};
+
+TCornerRadii CornerRadii(const TTextShape* S)
+{
+  // A transparent box shows no outline, and a turned one is drawn as a
+  // quadrilateral whatever its style.
+  if (S->Transparent() || S->Angle() != 0)
+    return {};
+  const double HalfW = S->Width() / 2.0;
+  const double HalfH = S->Height() / 2.0;
+  if (S->ShapeStyle() == fosEllipse)
+    return {HalfW, HalfH};
+  if (S->ShapeStyle() == fosRoundRectangle) {
+    // RoundSize counts as the radius, at most half of either side.
+    const double Radius = std::min({static_cast<double>(S->RoundSize()), HalfW, HalfH});
+    return {Radius, Radius};
+  }
+  return {};
+}
+
+// Whether the point X, Y pixels in from a corner's two sides lies within
+// the outline.
+bool CornerIsClear(int32_t X, int32_t Y, const TCornerRadii& Radii)
+{
+  if (X >= Radii.X || Y >= Radii.Y)
+    return true;
+  const double DX = 1 - X / Radii.X;
+  const double DY = 1 - Y / Radii.Y;
+  return DX * DX + DY * DY <= 1;
+}
+
+// The distances from the box's sides at which a rectangle stands within the
+// outline: Inset itself when its corners are clear of the curve, else at
+// least the distances of the curve's middle.
+TRect InsetClearOfCorners(TRect Inset, const TCornerRadii& Radii)
+{
+  if (Radii.X <= 0 || Radii.Y <= 0)
+    return Inset;
+  if (CornerIsClear(Inset.Left, Inset.Top, Radii) && CornerIsClear(Inset.Right, Inset.Top, Radii) &&
+      CornerIsClear(Inset.Right, Inset.Bottom, Radii) && CornerIsClear(Inset.Left, Inset.Bottom, Radii))
+    return Inset;
+  const double Cut = 1 - std::sqrt(0.5);
+  const int32_t X = static_cast<int32_t>(std::ceil(Radii.X * Cut));
+  const int32_t Y = static_cast<int32_t>(std::ceil(Radii.Y * Cut));
+  Inset.Left = std::max<int32_t>(Inset.Left, X);
+  Inset.Top = std::max<int32_t>(Inset.Top, Y);
+  Inset.Right = std::max<int32_t>(Inset.Right, X);
+  Inset.Bottom = std::max<int32_t>(Inset.Bottom, Y);
+  return Inset;
+}
 
 } // namespace
 
@@ -91,14 +150,17 @@
   const int32_t W = S->Frame()->Visible() ? S->Frame()->Width() : 0;
   TMargins* M = S->Margins();
   M->Calculate(S->Width(), S->Height(), S->Font()->Size());
-  const int32_t GridW = S->Width() - M->HorizSize() - W;
-  const int32_t GridH = S->Height() - M->VertSize() - W;
+  // The grid is a full rectangle: in a rounded or elliptic box its corners
+  // would cover the outline where the margins do not keep them off it.
+  const TRect Inset = InsetClearOfCorners(M->ILast, CornerRadii(S));
+  const int32_t GridW = S->Width() - Inset.Left - Inset.Right - W;
+  const int32_t GridH = S->Height() - Inset.Top - Inset.Bottom - W;
   if (GridW <= 0 || GridH <= 0 || GridIsEmpty())
     return;
   FGrid->SetBounds(0, 0, GridW, GridH);
   FGrid->SetVisible(false);
   FGrid->SetColor(S->Color());
   FGrid->Font()->Assign(S->Font());
-  PaintControlTo(FGrid, AChart->InternalCanvas()->ReferenceCanvas(), Left() + M->ILast.Left + W / 2,
-                 Top() + M->ILast.Top + W / 2);
+  PaintControlTo(FGrid, AChart->InternalCanvas()->ReferenceCanvas(), Left() + Inset.Left + W / 2,
+                 Top() + Inset.Top + W / 2);
 }
